When the program ends, it keeps the event loop running so that WebKit's processes can write their last data, and this is meant to take two seconds at most. That limit does not hold: a loop that always has work ready never gets back to the clock, and a second request to end starts a fresh two seconds. The wait also rescans the process table every few milliseconds. Meanwhile the tray still appears or passes on clicks, although the windows are already closed. Make the limit firm, make the wait cheap, and keep the tray inactive once the wait has begun.

The weak spot is the tail of `finish_web_processes`. After discarding the windows and clearing `m_web_contexts`, it computes a deadline of two seconds and loops while `count_running_children` reports a process whose name starts with "WebKit". Inside that loop it drains the main context with `g_main_context_iteration(nullptr, FALSE)` until nothing is dispatched, and then sleeps for 2000 microseconds.

The deadline is tested only in the outer condition. The inner loop continues for as long as each iteration dispatches something, and it has no clock of its own. An idle source that returns `G_SOURCE_CONTINUE` is always ready, so with one such source attached the inner loop never finishes. The header promises two seconds at most, but the code keeps that promise only if the loop happens to run dry.

The second problem is cost. Each pass of the outer loop lists `/proc` again and then sleeps 2 milliseconds. If a WebKit process hangs, that can approach a thousand scans before the deadline, at the moment when those processes need the CPU and disk to write their data. The fixed sleep also delays any event that arrives during it, even one that WebKit needs in order to shut down.

The third problem is re-entrance. The wait dispatches ordinary callbacks, and one of them can ask for the end again. The tray menu is the obvious source: its quit action saves the window states and then calls `exit_now(0)`. A nested call enters `finish_web_processes` again, where `deadline` is a local variable, so the nested wait gets a full new allowance. The outer wait cannot resume in the meantime, because it sits below the nested one on the stack.

The tray is a problem even without a second quit. Its handler checks only that the app still exists and that `on_tray_event` is set, and both are true during the wait. A click therefore reaches the program's menu code after the windows have been discarded. A second quit would even ask for the window states to be saved again when there are no live windows left to describe. Similarly, if the end starts before the idle turn that makes the icon, `PendingTray::run` creates a tray icon for a program that is already leaving.

The re-entrance and tray problems come from the same gap: nothing records that the end has begun. I want one piece of state that does, and the deadline itself is the natural choice. A file-local `std::optional<gint64>` called `end_deadline` is empty during normal running and is set once, when the wait starts. The wait takes its limit from it, and the tray asks whether it is set. A member of `GtkApp` would be the other home for it, but that means changing the class declaration for something only this source file uses, and there is one application per process anyway.

I considered using the existing `stop_taking_requests` flag as the marker. `run` clears it before the extensions get `on_exit`, so it marks a different moment from the start of the wait. Setting it on the direct `exit_now` path as well would make calls such as `eval` from worker threads start failing there, and nobody needs that change.

For the wait itself I use a blocking iteration together with a timeout source that fires every 10 milliseconds. The thread sleeps inside the main context, wakes at once for any event, and wakes at least once per tick when nothing else happens. The loop condition reads the clock before every single iteration, so a source that is always ready costs at most one extra dispatch after the deadline. One callback that blocks can still overrun, but no loop on this thread can prevent that.

The timeout callback only sets a boolean, and the scan happens in the loop afterwards. Building the path for the scan can allocate and therefore throw, and an exception must not pass through GLib's C frames. In the C++ loop it unwinds normally, and `GSourcePtr` detaches the timer on the way. The timer keeps the default priority on purpose: if a scan took longer than 10 milliseconds, a high-priority timer would always be ready and could starve the sources WebKit depends on.

Some values make the difference concrete. Take an always-ready idle source and a WebKit process that never exits. Today the inner loop spins without end; with the new wait, the clock condition turns false 2,000,000 microseconds after the start, and the function returns. Now take a second request 1.5 seconds into the first wait. Today its deadline falls about 3.5 seconds after the first request, whereas with the shared deadline it stays at 2 seconds and the nested call has about half a second left. A nested call still ends the process with its own code, because only the deadline is shared.

The common cases stay close to what they are. If no WebKit process is running, the first scan finds none and the function returns without turning the loop, as it does now. If the processes finish quickly, the end is noticed at the next tick, so on an otherwise idle loop the delay is up to about 10 milliseconds instead of about 2. I accept that in exchange for roughly a fifth of the scans in the worst case. The deadline is still set after the windows are discarded and the contexts dropped, so closing them does not eat into the two seconds.

On the tray side, the pending idle source, the icon and the event handler are now spread over a small struct, a `unique_ptr` and two nested lambdas in `run`. Both the making and the event path need the new check, so I gather them in one class, `LoopTray`. It holds the application by reference, which is sound because it is declared after `app` on the same frame. Its icon callback captures `this`, so the class must not be copied, and its destructor takes back a pending idle source.

The order of the end sequence has to survive this. Cancelling the pending icon still comes first, right after the loop returns, and removing an existing icon still comes after the extensions' `on_exit` and before `exit_now(0)`. That is why the class keeps `cancel` and `take_down` as separate operations. A failure while showing the icon must still stop the program with the same text, "showing the tray icon failed".

A test for this should run in a probe process, since the function precedes the process's end. One case attaches an idle source that never removes itself and checks that the process ends within a little over two seconds. Another requests the end again from a timeout during the wait and checks that the total does not grow. A third starts the end before the tray's idle turn and checks that no icon appears. Tray clicks in normal running should still reach the handler, because `end_deadline` is empty until the wait begins.

@@ -11,11 +11,55 @@
 #include <filesystem>
 #include <functional>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace moxvale::shell {
+
+namespace {
+
+    // The longest that the end of the process waits for WebKit's processes, in microseconds, and
+    // the time between two looks at the process table, in milliseconds.
+    constexpr gint64 web_process_wait_limit = 2 * G_USEC_PER_SEC;
+    constexpr guint web_process_check_interval = 10;
+
+    // When the end of the process stops waiting, on the clock of g_get_monotonic_time. Empty until
+    // that wait begins; an end asked for again from inside the wait keeps the first deadline. Main
+    // thread only.
+    std::optional<gint64> end_deadline;
+
+    bool is_ending() { return end_deadline.has_value(); }
+
+    bool web_processes_left() { return count_running_children("/proc", ::getpid(), "WebKit") > 0; }
+
+    gboolean mark_check_due(gpointer check_due)
+    {
+        *static_cast<bool*>(check_due) = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Runs the event loop until WebKit's processes are gone or `deadline` has passed. The clock is
+    // read before every turn, so a source that is always ready cannot hold the end up; the timer
+    // wakes a quiet loop. The look at the process table may throw, so it is not made in the timer's
+    // callback, which is called from C.
+    void run_loop_until_web_processes_end(gint64 deadline)
+    {
+        if (!web_processes_left())
+            return;
+        bool check_due = false;
+        GSourcePtr timer(g_timeout_source_new(web_process_check_interval));
+        g_source_set_callback(timer.get(), &mark_check_due, &check_due, nullptr);
+        g_source_attach(timer.get(), nullptr);
+        while (g_get_monotonic_time() < deadline) {
+            g_main_context_iteration(nullptr, TRUE);
+            if (std::exchange(check_due, false) && !web_processes_left())
+                return;
+        }
+    }
+
+}
 
 GtkApp::GtkApp(Context context, std::vector<Extension> extensions, CommandHandler command_handler,
     std::vector<WindowEventHook> window_event_hooks, WebDownloads web_downloads)
@@ -82,11 +126,9 @@
     for (const auto& window : windows())
         window->discard();
     m_web_contexts.clear();
-    auto deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-    while (count_running_children("/proc", ::getpid(), "WebKit") > 0 && g_get_monotonic_time() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) { }
-        g_usleep(2000);
-    }
+    if (!end_deadline)
+        end_deadline = g_get_monotonic_time() + web_process_wait_limit;
+    run_loop_until_web_processes_end(*end_deadline);
 }
 
 Result<WebKitWebContext*> GtkApp::web_context(const std::filesystem::path& data_directory)
@@ -153,29 +195,64 @@
 
 namespace {
 
-    // The tray's making, waiting for its idle turn of the loop.
-    struct PendingTray {
-        std::function<void()> make;
-        guint source { 0 };
-
-        static gboolean run(gpointer data)
-        {
-            auto* self = static_cast<PendingTray*>(data);
-            self->source = 0;
+    // The tray icon of the running program, made in an idle turn of the loop. Once the wait at the
+    // end of the process has begun, it makes no icon and passes no event on, although the loop
+    // still turns: the windows are gone by then. Main thread only.
+    class LoopTray {
+    public:
+        using EventHandler = std::function<void(App&, const TrayEvent&)>;
+
+        explicit LoopTray(GtkApp& app)
+            : m_app(app)
+        {
+        }
+        ~LoopTray() { cancel(); }
+        LoopTray(const LoopTray&) = delete;
+        LoopTray& operator=(const LoopTray&) = delete;
+
+        void show_when_idle(Tray tray, EventHandler on_event)
+        {
+            m_tray = std::move(tray);
+            m_on_event = std::move(on_event);
+            m_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &LoopTray::on_idle, this, nullptr);
+        }
+
+        // A loop that ended before the idle turn shows no tray.
+        void cancel()
+        {
+            if (m_source)
+                g_source_remove(std::exchange(m_source, 0));
+        }
+
+        void take_down() { m_icon.reset(); }
+
+    private:
+        static gboolean on_idle(gpointer data)
+        {
+            auto* self = static_cast<LoopTray*>(data);
+            self->m_source = 0;
             try {
-                self->make();
+                if (!is_ending())
+                    self->show();
             } catch (...) {
                 stop_in_callback("showing the tray icon failed");
             }
             return G_SOURCE_REMOVE;
         }
 
-        // A loop that ended before the idle turn shows no tray.
-        void cancel()
-        {
-            if (source)
-                g_source_remove(std::exchange(source, 0));
-        }
+        void show()
+        {
+            m_icon = create_tray_icon(m_tray, m_app.context().tray_icon, [this](const TrayEvent& event) {
+                if (m_on_event && !is_ending())
+                    m_on_event(m_app, event);
+            });
+        }
+
+        GtkApp& m_app;
+        Tray m_tray;
+        EventHandler m_on_event;
+        std::unique_ptr<TrayIcon> m_icon;
+        guint m_source { 0 };
     };
 
 }
@@ -214,29 +291,19 @@
 
     // The tray icon is made by the loop's first idle turn rather than before the loop: the web
     // view's processes, started by the setup hook, are answered first, and the icon still follows
-    // the window. Both live on this frame until the process ends.
-    std::unique_ptr<TrayIcon> tray_icon;
-    PendingTray pending_tray;
-    if (builder.tray) {
-        pending_tray.make
-            = [&tray_icon, &app, tray = std::move(*builder.tray), on_tray_event = std::move(builder.on_tray_event)]() {
-                  tray_icon = create_tray_icon(tray, app->context().tray_icon,
-                      [weak_app = std::weak_ptr<GtkApp>(app), on_tray_event](const TrayEvent& event) {
-                          if (auto app = weak_app.lock(); app && on_tray_event)
-                              on_tray_event(*app, event);
-                      });
-              };
-        pending_tray.source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &PendingTray::run, &pending_tray, nullptr);
-    }
+    // the window. It lives on this frame until the process ends.
+    LoopTray loop_tray(*app);
+    if (builder.tray)
+        loop_tray.show_when_idle(std::move(*builder.tray), std::move(builder.on_tray_event));
 
     app->run_loop();
 
     // The end sequence: the loop has ended because the last window is gone.
-    pending_tray.cancel();
+    loop_tray.cancel();
     app->stop_taking_requests();
     for (const auto& extension : app->extensions())
         extension->on_exit(*app);
-    tray_icon.reset();
+    loop_tray.take_down();
     app->exit_now(0);
 }
 
